The text output of radvex doctor marks a thing as absent but leaves out the advice recorded for it, so a person learns that something is missing and not how to get it. Show that advice with the absent entry, and let the help text mention it.

In printText each finding becomes one line: the subject, the name of its health and the detail. The advice of a Finding is not printed there. For a failed finding that is harmless, since failures are reported, with what to do about them. An absent finding is only listed, as the help text says, so in the text output its advice is lost. The page of radvex view is the example that the help text itself gives, and its finding probably carries advice that is worth reading.

I want the advice directly below the line of the absent finding, starting in the column of the details. Reporting absent findings the way failures are reported is the other obvious route, but Session::reportRefusal makes the exit status 1, and something that need not be there must not do that. Appending the advice to the detail would make one very long line and mix two separate fields. The second column is 8 wide in both tables, and the indentation now depends on that width too, so I give the width a name, kHealth, and use it in all three places.

Take an absent finding with the subject "page", the detail "no page" and the advice "Install it." At present it gives one line, with "no page" after 37 columns. With the change a second line follows, which has 37 blanks and then "Install it." A failed finding with the same advice still gives one line in the table, so its advice does not appear there as well as in the report.

An absent finding may have no advice, and then no second line may appear, not even a blank one. That is why the help text says "where there is any". A test should pin down three cases: absent with advice gives two lines, absent without advice gives one, and failed with advice gives one. The comment at the top, which calls absent findings merely listed, needs the same addition as the help text.

@@ -4,7 +4,7 @@
  * fixes the order: the library is looked at first, so that libraryVersions sees what it loaded and
  * the codec checks know whether to run. The codec checks also need a temporary folder with room. A
  * Finding is well, absent or failed; only failed ones are reported, and absent ones are merely
- * listed.
+ * listed, with their advice if they have any.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -214,16 +214,23 @@
     // Subjects fill 29 columns and health names 8, so details and library files line up in the
     // same column in both tables.
     constexpr std::size_t kSubject = 29;
+    constexpr std::size_t kHealth = 8; // and the versions of libraries
     for (const Finding& finding : findings) {
         // Anything that is not well, absent included, is shown in the strong tone.
         const Tone tone = finding.health == Health::Well ? Tone::Quiet : Tone::Strong;
-        std::cout << padded(finding.subject, kSubject) << toned(padded(nameOf(finding.health), 8), tone, isColoured)
+        std::cout << padded(finding.subject, kSubject)
+                  << toned(padded(nameOf(finding.health), kHealth), tone, isColoured)
                   << formats::printable(finding.detail) << '\n';
+        // Failures are reported with their advice afterwards. What is absent is not reported, so its
+        // advice stands here, below the detail.
+        if (finding.health == Health::Absent && !finding.advice.empty()) {
+            std::cout << padded("", kSubject + kHealth) << formats::printable(finding.advice) << '\n';
+        }
     }
     std::cout << '\n';
     for (const LibraryVersion& library : versions) {
         // An empty file means the library is compiled in.
-        std::cout << padded(library.name, kSubject) << padded(library.version, 8)
+        std::cout << padded(library.name, kSubject) << padded(library.version, kHealth)
                   << formats::printable(library.file.empty() ? "compiled in" : library.file) << '\n';
     }
 }
@@ -298,7 +305,7 @@
         "A small picture is written in each compression, read again and compared, in a temporary folder of "
         "which nothing is left. The exit status is 0 when all is well, and 1 when something has failed, "
         "with a sentence that says what to do. What is absent, such as the page of radvex view, is only "
-        "listed.");
+        "listed, with advice where there is any.");
     command.addExample("radvex doctor", "What was found, and whether each codec works");
     command.addExample("radvex doctor --json", "The same for a report to those who maintain the machine");
 }
